The toolbar style may draw a toolbar's shading lines as fills only where the fills cover exactly the pixels that Fusion's lines would. Its present check is too generous. It accepts a painter that is offset by a fraction of a pixel, a painter that records into a picture or writes to some other non-raster target, and a toolbar option with an empty rectangle. In those cases the result can differ from Fusion. Such toolbars should get Fusion's own drawing, while ordinary toolbars painted on whole pixels keep the fast path.

FillsTheLines decides whether a toolbar gets the fills or goes to QProxyStyle::drawControl unchanged. The promise documented for it is strict: the fills must give exactly the pixels of the lines, on an aliased painter whose device pixels are the widget's. The present condition checks the style name, the area, the orientation, the parent window, antialiasing, opacity, composition mode, transform type and device pixel ratio. That is a good list, but three of the things it lets through do not satisfy the promise.

The first is the transform. The check is that deviceTransform().type() is at most QTransform::TxTranslate, which says nothing about the size of the translation. A painter translated by 0.5 vertically has type TxTranslate, so with the other conditions met the function returns true today. A fill one pixel high has its edges rounded to the pixel grid, whereas an aliased line is rounded by the line rasteriser, and at a fraction the two have no obligation to agree on the row. With the new test, std::floor(0.5) is 0, which differs from 0.5, so the function returns false and Fusion draws the lines. A translation of 12 still passes, because std::floor(12.0) equals 12.0.

The second is the kind of target. A QPainter on a QPicture has a device pixel ratio of 1.0 and can have an identity transform, so the present condition accepts it. The picture then stores filled rectangles where Fusion would have stored lines. If it is replayed at another scale, a rectangle and a pen stroke are not placed alike, so equality at recording time is no help. There is nothing to gain there either, since the cost that the style avoids comes from blending translucent spans, which is work of the raster engine. Requiring QPaintEngine::Raster states both facts at once. Toolbars on screen and in widget grabs probably all go through that engine, so they should keep the fills.

The third is a small one: the condition never looks at the option's rectangle. With a width of 0, right() is left() - 1, so a line between the two corners still has end points to draw, whereas a fill of width 0 covers nothing. I add rect.isEmpty() to the reasons for refusing. A real toolbar rarely has such a rectangle, but refusing it costs one comparison and keeps the documented promise true.

I considered making the fills follow the line rasteriser in these cases, for instance by rounding the offset myself. That would copy Qt's internal rounding rules into this style, where they could drift from one Qt release to the next. The function already has a safe answer for anything doubtful, which is to return false, so narrowing the acceptance is simpler and cannot give a wrong pixel. The frame only asks SuitsApplication, and that answer does not depend on any of this.

The painter conditions now need several steps, so I move the ones about the target into a helper in the anonymous namespace, PaintsWholePixels, with a tiny IsWhole beside it. The helper checks the engine and the device for null before using them. FillsTheLines then reads as three questions: is this the right bar, does it sit in a main window, and is the painter suitable. Antialiasing, opacity and composition mode stay as direct conditions, and the tests on area, orientation and parent keep their meaning. The helper needs the headers for QPaintEngine and QTransform, and <cmath> for std::floor.

A test should render a top toolbar through this style and through plain Fusion into images, with the painter translated by 0.5 and then by 12, and compare the images for equality. Another should record both into a QPicture, replay them at double scale and compare again. An option with a rectangle of width 0 makes a third case. The plain untranslated comparison belongs next to them, so that the ordinary path stays pinned as well.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // Fusion's light and dark shades, the colours of its toolbar lines.
@@ -14,6 +18,26 @@
     return QColor(0, 0, 0, 60);
 }
 const QLatin1String kFusion("fusion");
+
+bool IsWhole(qreal offset) {
+    return std::floor(offset) == offset;
+}
+
+// Whether the painter fills pixels, and its units fall exactly on them. A
+// recorded picture may be replayed at any scale, and at a fraction of a pixel
+// a fill and a line need not round to the same row.
+bool PaintsWholePixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    if (painter.device() == nullptr || painter.device()->devicePixelRatio() != 1.0) {
+        return false;
+    }
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && IsWhole(transform.dx()) &&
+           IsWhole(transform.dy());
+}
 } // namespace
 
 CToolBarStyle::CToolBarStyle() : QProxyStyle(kFusion) {}
@@ -25,17 +49,23 @@
 bool CToolBarStyle::FillsTheLines(const QStyleOption& option, const QPainter& painter,
                                   const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(&option);
-    return bar != nullptr && baseStyle()->name() == kFusion &&
-           bar->toolBarArea == Qt::TopToolBarArea && (option.state & State_Horizontal) &&
-           widget != nullptr && qobject_cast<const QMainWindow*>(widget->parentWidget()) &&
+    // A line across an empty rectangle still has its end points; a fill has not.
+    if (bar == nullptr || bar->toolBarArea != Qt::TopToolBarArea ||
+        !(option.state & State_Horizontal) || option.rect.isEmpty()) {
+        return false;
+    }
+    if (widget == nullptr || !qobject_cast<const QMainWindow*>(widget->parentWidget())) {
+        return false;
+    }
+    return baseStyle()->name() == kFusion && PaintsWholePixels(painter) &&
            !painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate &&
-           painter.device() != nullptr && painter.device()->devicePixelRatio() == 1.0;
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void CToolBarStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
+    // Wherever a fill might cover other pixels than a line, Fusion draws the
+    // whole toolbar itself.
     if (element != CE_ToolBar || option == nullptr || painter == nullptr ||
         !FillsTheLines(*option, *painter, widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
